The click tests of the per-user menus miss signals they should catch. The plain class test counts each signal at one point and never looks back, and the six-seat and open class test does not watch updown or grant. A button that sends a second, wrong signal can therefore pass. Each click should be held to exactly what it sends, arguments included, and to the menu being hidden by then. Please also cover clicks on disabled buttons, the forbid button for a forbidden student, a phone student's stage click, and reopening the menu for another student.

The weakness is in how the click tests observe the menu. ThePlainClassMenusButtons attaches four QSignalSpy objects, for forbid, award, updown and grant, and checks forbid.count() and award.count() once each, right after the click they belong to. The later clicks on m_pGeton and m_pEmpower are followed only by checks of updown, grant and the report log. A stray forbid or award sent by one of those later clicks changes a count that nothing reads again.

Take the click on m_pEmpower for a student without the grant. Suppose it sent grant("2001", true) and then award() as well. Under the present lines award.count() has already been compared with 1, grant.count() still reaches 3, and the test passes. If that click is instead compared with the whole list of what it sent, the list holds "grant | 2001 | up" and "award" where only the first is expected, and the test fails on that click.

TheSixSeatAndOpenClassButtons is stricter, because it compares every one of its four spies with 0 or 1 in every row. However, those four are forbid, forbidTime, award and shieldSpeak. If m_pForbid2 sent forbidTime(120) and also a grant, the counts would be 0 for forbid, award and shieldSpeak and 1 for forbidTime, which is what the row wants. With all six signals recorded, the same click gives two lines instead of "forbidTime 120" alone.

The simplest remedy would be more spies and more count checks in each test. I decide against it, because six counts after every click make the tests long, and separate spies still say nothing about the order of signals. The focus test already watches all six, but it does so through SIGNAL strings whose signatures are matched only at run time, and its comment admits they must be kept in step with the declarations by hand.

So I use one recorder, SignalLog, that connects to all six signals through member pointers and writes each as a line of text: the name, then the arguments, with the direction as "up" or "down". A changed signature that no longer fits a lambda then fails at compile time. Its take() returns the lines collected so far and clears them, so each comparison concerns one click only. Text also reads well in a failure message, as describe() already does for the layouts.

The recorder can check one more thing cheaply. The base class documents that a click hides the menu before it acts, whereas the present tests look at isVisible() only after the click has finished. A menu that sent its signal first and hid itself afterwards would pass today. Since the connections are direct, the recording lambda runs while the signal is being sent, so an EXPECT_FALSE on isVisible() there pins the documented order.

Opened is the natural owner of the recorder, since every menu test already builds one. The member has to come after menu, so that it is constructed from a valid pointer and destroyed before the menu is. I also add use(), which opens the menu, checks that opening sends nothing, presses one button, checks that the menu is hidden and returns what was sent. That replaces the repeated pairs of open() and press() in the click tests.

With use() in place, the plain class test becomes a table of clicks on one menu object. I keep the present order from free student to holding student to a grant held by "2002", because the last of these follows an opening that enables the grant button, and the present test already relies on that sequence. The expected stage lines come from the room_user that was passed in, so identifier, nickname, avatar address, device type and direction are all still compared.

Two rows there are new. A forbidden student's m_pForbid must still send a plain forbid, since the signal has no argument to say which way it goes and its holder has to decide. A phone student with device type 2 must have 2 in the updown signal, where today only a desktop student's 0 is compared. The phone row goes last, so that its different layout cannot affect the grant clicks before it, and the expected number of stage reports rises from two to three.

Clicks on disabled buttons need a test of their own. The layout cases read isEnabled(), but that alone does not show what a real click on such a button does. I press m_pAward, m_pGeton and m_pEmpower before the class begins, the stage and grant buttons for a teacher as the target, the two timed buttons of the six-seat menu for a forbidden student, and the open class award before the beginning. Each time nothing may be sent and the menu must stay visible.

A negative check like that passes too easily if the setup is wrong. So the test first asserts that the button exists and is really disabled, and it lets the event loop run for 20 ms before it looks at the recorder. Afterwards it presses an enabled button in the same open menu and expects that button's one signal, for example "forbidTime 120" in the open class. This shows that the menu was reachable by clicks and that the ineffective click did not spoil it.

Reopening for a different student is the other case worth pinning, because the menu object is reused and the student is stored in it. I open it for "2001", who is on stage and holds the grant, and then for "2002" with the same states. The second student is neither on stage nor the holder, so both clicks must carry "2002" and the direction up. A menu that kept the earlier student would send "2001" or "down". userId(), nickname() and avatarUrl() are compared there as well.

The focus test keeps its meaning. It still requires the menu to have the focus first, then clicks the editor, waits for the menu to hide and checks that the editor has the focus. Only the observation changes: instead of six spies with a count of 0 each, the recorder must be empty. With the last spy gone, the QSignalSpy include has no use left, while std::exchange in take() calls for the utility header.

The comments need care too. The overview says that a click hides the menu and that tests therefore reopen it before each press(), which is no longer right once a test clicks a disabled button and then goes on in the same menu. The remark in press() about signal counts also has to speak of expected signals. I leave the menus themselves alone: the new expectations follow from the documented signals and the existing layout cases, so I expect them to hold, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The per-user menus under real clicks: the layouts by class type, role, device and the student's
-// states, enabling before the class begins, what each button says, and focus loss.
+// states, enabling before the class begins, what each button says and what its click sends,
+// clicks on disabled buttons, and focus loss.
 #include "useroperation.h"
 #include "useroperation_open.h"
 #include "useroperation_six.h"
@@ -14,19 +15,21 @@
 #include <testsupport/widgetprobe.h>
 
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Three menu classes are driven through their common base, CBaseUserOperation. makeMenu picks the
 // class, Opened keeps the menu hidden in a window, and open() hands it the states and the user
-// before showing it. Since a click hides the menu, tests call open() again before each further
-// press(). Layouts are compared as lines of text from describe(), clicks by signal spies and by
+// before showing it. Since a click on an enabled button hides the menu, tests open it again for
+// each further click, mostly through use(). Layouts are compared as lines of text from
+// describe(), clicks by the lines a SignalLog collects and by
 // the entries written to the report log after a mark. The last test needs no menu: it checks how
 // UserStates is read from the process-wide DataSingleton.
 const QString MenuStudent = QStringLiteral("2001");
@@ -110,6 +113,52 @@
     return lines;
 }
 
+QString direction(bool up)
+{
+    return up ? QStringLiteral("up") : QStringLiteral("down");
+}
+
+// The line SignalLog has to hold after a stage click for this user.
+QString stageLine(const room_user &user, bool up)
+{
+    return QStringList({QStringLiteral("updown"), user.user_id, user.nickname, user.avatar_url,
+                        QString::number(user.device_type), direction(up)})
+        .join(QStringLiteral(" | "));
+}
+
+// Every signal of one menu as a line of text, in the order sent: the name, then the arguments.
+struct SignalLog
+{
+    explicit SignalLog(CBaseUserOperation *menu)
+    {
+        using Menu = CBaseUserOperation;
+        const auto record = [this, menu](const QString &line) {
+            // Checked while the signal is being sent: a click hides the menu before it acts.
+            EXPECT_FALSE(menu->isVisible()) << line.toStdString() << " was sent by a menu still shown";
+            lines << line;
+        };
+        QObject::connect(menu, &Menu::award, &context, [record] { record(QStringLiteral("award")); });
+        QObject::connect(menu, &Menu::forbid, &context, [record] { record(QStringLiteral("forbid")); });
+        QObject::connect(menu, &Menu::shieldSpeak, &context, [record] { record(QStringLiteral("shieldSpeak")); });
+        QObject::connect(menu, &Menu::forbidTime, &context,
+                         [record](int seconds) { record(QStringLiteral("forbidTime %1").arg(seconds)); });
+        QObject::connect(menu, &Menu::grant, &context, [record](const QString &uid, bool up) {
+            record(QStringLiteral("grant | %1 | %2").arg(uid, direction(up)));
+        });
+        QObject::connect(menu, &Menu::updown, &context,
+                         [record](const QString &uid, const QString &nickname, const QString &avatarUrl, int device, bool up) {
+                             record(QStringList({QStringLiteral("updown"), uid, nickname, avatarUrl,
+                                                 QString::number(device), direction(up)})
+                                        .join(QStringLiteral(" | ")));
+                         });
+    }
+    // The lines since the last call.
+    QStringList take() { return std::exchange(lines, QStringList()); }
+
+    QStringList lines;
+    QObject context; // ends the connections when the log goes
+};
+
 // The menu is declared after its parent window and so is destroyed before it, which keeps the
 // window from deleting a menu the unique_ptr owns. The local role is set once, while states and
 // user change with each open().
@@ -118,6 +167,7 @@
     Opened(int classType, bool teacher)
         : window(QSize(400, 300))
         , menu(makeMenu(classType, &window))
+        , sent(menu.get())
     {
         menu->setLocalTeacher(teacher);
         menu->hide();
@@ -136,13 +186,23 @@
     {
         auto *button = menu->findChild<ClickableLabel *>(QLatin1String(name));
         // A failed ASSERT returns from press() only; the calling test goes on and then fails on
-        // its signal counts too.
+        // the signal it expects too.
         ASSERT_NE(button, nullptr) << name;
         widgetprobe::click(button, QPoint(button->width() / 2, 10));
     }
+    // Opens the menu, clicks one enabled button and returns what that click sent.
+    QStringList use(const room_user &user, const States &states, const char *name)
+    {
+        open(user, states);
+        EXPECT_EQ(sent.take(), QStringList()) << "opening sends nothing";
+        press(name);
+        EXPECT_FALSE(menu->isVisible()) << "a click hides the menu";
+        return sent.take();
+    }
 
     widgetprobe::Window window;
     std::unique_ptr<CBaseUserOperation> menu;
+    SignalLog sent; // after the menu it listens to, so destroyed before it
 };
 
 } // namespace
@@ -237,6 +297,29 @@
     EXPECT_EQ(describe(*o.menu).last(), QStringLiteral("5c5c.png"));
 }
 
+TEST(UserMenus, ReopeningForAnotherStudentActsOnThatStudent)
+{
+    Opened o(1, true);
+    const room_user student = menuStudent(0);
+    room_user other = menuStudent(0);
+    other.user_id = QStringLiteral("2002");
+    other.nickname = QStringLiteral("Another student");
+    other.avatar_url = QStringLiteral("file:///elsewhere.png");
+    // The states concern the first student only, so the directions for the other one are both up.
+    States holding;
+    holding.onStage = true;
+    holding.grantUser = MenuStudent;
+
+    o.open(student, holding);
+    EXPECT_EQ(o.use(other, holding, "m_pGeton"), QStringList(stageLine(other, true)));
+    o.open(student, holding);
+    EXPECT_EQ(o.use(other, holding, "m_pEmpower"), QStringList(QStringLiteral("grant | 2002 | up")));
+    EXPECT_EQ(o.menu->userId(), other.user_id);
+    EXPECT_EQ(o.menu->nickname(), other.nickname);
+    EXPECT_EQ(o.menu->avatarUrl(), other.avatar_url);
+    EXPECT_EQ(o.use(student, holding, "m_pGeton"), QStringList(stageLine(student, false)));
+}
+
 TEST(UserMenus, AGrantHeldBySomebodyElseKeepsTheLastEnabling)
 {
     // One menu object is used throughout, because the enabling under test is what it remembers
@@ -260,56 +343,49 @@
 TEST(UserMenus, ThePlainClassMenusButtons)
 {
     Opened o(1, true);
-    QSignalSpy forbid(o.menu.get(), &CBaseUserOperation::forbid);
-    QSignalSpy award(o.menu.get(), &CBaseUserOperation::award);
-    QSignalSpy updown(o.menu.get(), &CBaseUserOperation::updown);
-    QSignalSpy grant(o.menu.get(), &CBaseUserOperation::grant);
     // Taken before the first click, so that only entries written by this test's own clicks are
     // compared.
     const qint64 mark = reportlog::mark();
-
-    o.open(menuStudent(0), States());
-    o.press("m_pForbid");
-    EXPECT_FALSE(o.menu->isVisible()) << "a click hides the menu";
-    EXPECT_EQ(forbid.count(), 1);
-    o.open(menuStudent(0), States());
-    o.press("m_pAward");
-    EXPECT_EQ(award.count(), 1);
-
-    // The directions: up for a student off stage or without the grant, down otherwise.
-    o.open(menuStudent(0), States());
-    o.press("m_pGeton");
-    o.open(menuStudent(0), States());
-    o.press("m_pEmpower");
-    // Being on stage and holding the grant turns both directions round, so the next two clicks
-    // must send false.
+    const room_user student = menuStudent(0);
+    const room_user phoneStudent = menuStudent(2);
+    States forbidden;
+    forbidden.forbidden = true;
     States holding;
     holding.onStage = true;
     holding.grantUser = MenuStudent;
-    o.open(menuStudent(0), holding);
-    o.press("m_pGeton");
-    o.open(menuStudent(0), holding);
-    o.press("m_pEmpower");
     States otherHolds;
     otherHolds.grantUser = QStringLiteral("2002");
-    o.open(menuStudent(0), otherHolds);
-    o.press("m_pEmpower");
-
-    // ASSERT rather than EXPECT, as the lines below index into the spy and must not run with fewer
-    // entries.
-    ASSERT_EQ(updown.count(), 2);
-    EXPECT_EQ(updown[0], QVariantList({MenuStudent, QStringLiteral("Chen Yu"), QStringLiteral("file:///nowhere.png"), 0, true}));
-    // The last argument is the direction; the rest was already compared in full for the first
-    // click.
-    EXPECT_EQ(updown[1].last().toBool(), false);
-    ASSERT_EQ(grant.count(), 3);
-    EXPECT_EQ(grant[0], QVariantList({MenuStudent, true}));
-    EXPECT_EQ(grant[1], QVariantList({MenuStudent, false}));
-    EXPECT_EQ(grant[2], QVariantList({MenuStudent, true})) << "another's grant moves to this student";
-    // The report text is the same for up and down, so two clicks give two equal entries; the
+
+    // One menu object takes all the clicks, in this order.
+    const struct
+    {
+        const char *what;
+        room_user user;
+        States states;
+        const char *button;
+        QString sent; // the one line expected
+    } clicks[] = {
+        {"forbidding a free student", student, States(), "m_pForbid", QStringLiteral("forbid")},
+        // The signal has no argument, so lifting the forbid is the same signal.
+        {"the forbid button of a forbidden student", student, forbidden, "m_pForbid", QStringLiteral("forbid")},
+        {"an award", student, States(), "m_pAward", QStringLiteral("award")},
+        // The directions: up for a student off stage or without the grant, down otherwise.
+        {"onto the stage", student, States(), "m_pGeton", stageLine(student, true)},
+        {"giving the grant", student, States(), "m_pEmpower", QStringLiteral("grant | 2001 | up")},
+        {"off the stage", student, holding, "m_pGeton", stageLine(student, false)},
+        {"taking the grant back", student, holding, "m_pEmpower", QStringLiteral("grant | 2001 | down")},
+        {"another's grant moves to this student", student, otherHolds, "m_pEmpower", QStringLiteral("grant | 2001 | up")},
+        {"a phone student onto the stage", phoneStudent, States(), "m_pGeton", stageLine(phoneStudent, true)},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(o.use(c.user, c.states, c.button), QStringList(c.sent));
+    }
+
+    // The report text is the same for up and down, so three clicks give three equal entries; the
     // trailing space belongs to the text.
     EXPECT_EQ(viewtest::actions(mark, QStringLiteral("UserOperation::onStageClicked")),
-              QList<QString>({QStringLiteral("UserOperation::m_pGeton BtnClicked "), QStringLiteral("UserOperation::m_pGeton BtnClicked ")}));
+              QVector<QString>(3, QStringLiteral("UserOperation::m_pGeton BtnClicked ")).toList());
     EXPECT_EQ(viewtest::actions(mark, QStringLiteral("UserOperation::onGrantClicked")),
               QVector<QString>(3, QStringLiteral("UserOperation::m_pEmpower BtnClicked ")).toList());
 }
@@ -344,25 +420,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
         Opened o(c.classType, true);
-        QSignalSpy forbid(o.menu.get(), &CBaseUserOperation::forbid);
-        QSignalSpy forbidTime(o.menu.get(), &CBaseUserOperation::forbidTime);
-        QSignalSpy award(o.menu.get(), &CBaseUserOperation::award);
-        QSignalSpy shield(o.menu.get(), &CBaseUserOperation::shieldSpeak);
         const qint64 mark = reportlog::mark();
-        o.open(menuStudent(0), States());
-        o.press(c.button);
-        const QString signal = QString::fromLatin1(c.signal);
-        // Each spy expects either 1 or 0, so a click that sends its own signal and another of
-        // these four as well is caught too.
-        EXPECT_EQ(forbid.count(), signal == QLatin1String("forbid") ? 1 : 0);
-        EXPECT_EQ(award.count(), signal == QLatin1String("award") ? 1 : 0);
-        EXPECT_EQ(shield.count(), signal == QLatin1String("shieldSpeak") ? 1 : 0);
-        ASSERT_EQ(forbidTime.count(), signal == QLatin1String("forbidTime") ? 1 : 0);
-        // The spy is empty in the rows that expect another signal, and first() must not be called
-        // on an empty list.
-        if (!forbidTime.isEmpty())
-            EXPECT_EQ(forbidTime.first().first().toInt(), c.seconds);
-        EXPECT_FALSE(o.menu->isVisible());
+        QString expected = QString::fromLatin1(c.signal);
+        if (expected == QLatin1String("forbidTime"))
+            expected += QStringLiteral(" %1").arg(c.seconds);
+        // The whole list is compared, so a click that sends its own signal and any other one as
+        // well is caught too.
+        EXPECT_EQ(o.use(menuStudent(0), States(), c.button), QStringList(expected));
         EXPECT_EQ(viewtest::actions(mark, QString::fromLatin1(c.function)), QList<QString>{QString::fromLatin1(c.report)});
     }
 }
@@ -380,16 +444,6 @@
         // A widget receives the keyboard focus only in an active window, so the focus checks below
         // depend on this.
         o.window.activateWindow();
-        // QSignalSpy is a QObject and cannot be copied, so the list holds shared pointers to the
-        // spies.
-        QList<std::shared_ptr<QSignalSpy>> spies;
-        // The SIGNAL form turns signals with different parameters into plain strings, which lets
-        // one loop cover them. The signatures are matched at run time, so they have to be kept the
-        // same as the declarations.
-        for (const char *signal : {SIGNAL(award()), SIGNAL(forbid()), SIGNAL(forbidTime(int)),
-                                   SIGNAL(updown(QString, QString, QString, int, bool)), SIGNAL(grant(QString, bool)),
-                                   SIGNAL(shieldSpeak())})
-            spies << std::make_shared<QSignalSpy>(o.menu.get(), signal);
         o.open(menuStudent(0), States());
         // The menu must really have the focus before the click, or there would be no loss of focus
         // to react to.
@@ -397,8 +451,53 @@
         widgetprobe::click(editor, QPoint(20, 15));
         EXPECT_TRUE(testsupport::waitUntil([&] { return !o.menu->isVisible(); }, 10000));
         EXPECT_TRUE(editor->hasFocus());
-        for (const auto &spy : spies)
-            EXPECT_EQ(spy->count(), 0);
+        EXPECT_EQ(o.sent.take(), QStringList());
+    }
+}
+
+TEST(UserMenus, AClickOnADisabledButtonDoesNothing)
+{
+    States notBegun;
+    notBegun.begun = false;
+    States forbidden;
+    forbidden.forbidden = true;
+    const room_user student = menuStudent(0);
+    const room_user teacher = menuStudent(0, 3);
+    const struct
+    {
+        const char *what;
+        int classType;
+        bool teacher;
+        room_user user;
+        States states;
+        const char *disabled;
+        // Clicked afterwards in the same open menu, with the one line it has to send.
+        const char *enabled, *sent;
+    } cases[] = {
+        {"award before the class begins", 1, true, student, notBegun, "m_pAward", "m_pForbid", "forbid"},
+        {"stage before the class begins", 1, true, student, notBegun, "m_pGeton", "m_pForbid", "forbid"},
+        {"grant before the class begins", 1, true, student, notBegun, "m_pEmpower", "m_pForbid", "forbid"},
+        {"stage for a teacher", 1, true, teacher, States(), "m_pGeton", "m_pForbid", "forbid"},
+        {"grant for a teacher", 1, true, teacher, States(), "m_pEmpower", "m_pForbid", "forbid"},
+        {"two minutes for a forbidden student", 2, false, menuStudent(1), forbidden, "m_pForbid2", "m_pForbid", "forbid"},
+        {"five minutes for a forbidden student", 2, false, menuStudent(1), forbidden, "m_pForbid5", "m_pForbid", "forbid"},
+        {"open class award before it begins", 3, false, student, notBegun, "m_pAward", "m_pForbid2", "forbidTime 120"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Opened o(c.classType, c.teacher);
+        o.open(c.user, c.states);
+        auto *button = o.menu->findChild<ClickableLabel *>(QLatin1String(c.disabled));
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->isEnabled());
+        o.press(c.disabled);
+        // Leaves time for anything the click might still set off.
+        testsupport::waitUntil([] { return false; }, 20);
+        EXPECT_EQ(o.sent.take(), QStringList());
+        EXPECT_TRUE(o.menu->isVisible()) << "the menu stays open";
+        o.press(c.enabled);
+        EXPECT_EQ(o.sent.take(), QStringList(QString::fromLatin1(c.sent)));
+        EXPECT_FALSE(o.menu->isVisible());
     }
 }
 
